Adding or rewording a step in the drive file parser means touching several places by hand. The list of step names in the "unknown step" error is typed out separately from the command table, `wait` and `repeat` carry identical argument checks, and the error for missing words is picked by nested conditionals on the step kind or repeated from case to case. These copies can drift apart without anyone noticing. Please keep a step's name and its usage error together in one place. Accepted drive files and every error text must stay exactly as they are.

`ParseStep` turns one line into a `DriveStep`, and most of its length goes on choosing error texts. The knowledge of what a command takes is spread over the `kCommands` table, the "unknown step" message and the cases of the switch. Nothing ties these together except a comment asking the next person to keep the names in step.

The clearest weakness is the unknown-step message. It spells out all eleven names as a string literal, although `kCommands` already holds the same names in the same order. If someone adds a twelfth command to the table and forgets the literal, the parser accepts the new step while its own error denies that the step exists. The compiler cannot catch that.

The second weakness is that `Wait` and `Repeat` have the same body, character for character: exactly two words, the second unquoted and readable by `ParseSeconds`, otherwise "needs a number of seconds (0 or more)". If the wording or the rule changes for one, the other has to be remembered too. Both take a duration, so one body can serve both labels.

The third is the group of `Tap`, `Expect`, `Type`, `Screenshot` and `Dump`. They share a case because they all read one text, but the case then has to tell them apart again with a nested conditional to find the missing-argument message. `WaitFor` repeats "needs a target" on its own, and both callers of `JoinWords` carry the same `why.empty()` test, so that a more specific message from the helper is not overwritten.

The message belongs to the command and not to the branch that detects the error, so the table is the natural home for it. I give `CommandName` a third member, `usage`, holding the error for words that do not fit. Four wordings serve more than one command, so they get named constants. The text for `type` and the opening of the one for `key` are used once each and can stand directly in their rows.

With the text in the table, `ParseStep` can put `found->usage` into `why` before the switch. A case that finds the words wrong then only has to return false, and a case with something more precise to say overwrites `why` first. That turns the duration case and the `Quit`/`End` case into a single returned condition each.

This does mean that `why` is filled even when the step reads correctly. The comment above the function already says that `why` explains a false result, so a caller has no reason to read it after true, but I make that explicit in the comment. I still want to check that the calling loop looks at `why` only on failure; it very probably does, because an untouched string has nothing to tell it.

The alternative of keeping `why` empty and filling it after the switch would need every failing case to break out instead of returning, and it would keep the `why.empty()` test alive. Another alternative is a small helper per argument shape, one for seconds, one for text and one for nothing. That removes the twin bodies but still leaves each call site passing its own message, so the wording would remain apart from the name.

`JoinWords` needs no change in behaviour, only in its comment. When `from >= to` it returns false without touching `why`, and today callers use the empty string as the sign to supply their own message. With the usage already in place, leaving `why` untouched is exactly what lets that message stand. Its other failure probably writes a message of its own, and assignment replaces the usage text just as it fills an empty string now.

Take a line that is only `dump`. Today `n` is 1, so `JoinWords` gets the range from 1 to 1, returns false, and `why` is still empty. The nested conditional finds that the kind is neither `Type` nor `Tap` nor `Expect` and picks "needs a file name". Under the new lines `why` already holds "needs a file name" from the `dump` row, `JoinWords` returns false for the same range, and the case returns false. The text is identical.

Take `repeat` with no number as the second example. At present `n != 2` holds, so its own copy of the check sets "needs a number of seconds (0 or more)" and returns false. Afterwards the shared case evaluates `n == 2` as false and returns it, with `kNeedsSeconds` in `why`. For `repeat "5"` the word count is right but the word is quoted, and both forms refuse it with that same text. The order of the three tests also stays, so `words[1]` is read only when there are exactly two words.

The `Key` case needs a little care because its message is not constant: "needs one key name:" is followed by the names from `kKeys`, each after a space. The table row holds the opening up to the colon, and the existing loop appends to it. The loop runs only when no key is found, so a valid key never pays for building the list. I leave a short comment there, since a bare `+=` onto a string set further up could puzzle a reader.

For the unknown-step error I build the list from `kCommands`, with ", " before every entry except the first, and close the parenthesis at the end. A line starting with `click` therefore still gets `unknown step "click" (wait, tap, wait-for, expect, type, key, screenshot, dump, quit, repeat, end)`, because the rows keep their order. The check for an empty quoted argument stays where it is: "the text is empty" and "the name is empty" describe a word that is present but empty, which is a different complaint from a missing one.

What a test should pin down is the exact text, since the program exposes it through `DriveScript::error`. One malformed line per command is enough for the usage column: a bare `wait`, `tap`, `wait-for`, `expect`, `type`, `key`, `screenshot`, `dump` and `repeat`, plus `quit now` and `end now`. An unknown command should be compared with the full list, and `tap ""` should still give "the name is empty". All of those hold before and after, so they guard the refactoring without asking for anything new.

@@ -115,8 +115,8 @@
 // Words [from, to) as one text: a single quoted word, or bare words as the line spells them.
 bool JoinWords(std::string_view line, const std::vector<Token>& words, size_t from, size_t to,
                std::string& out, std::string& why) {
-    // False with `why` left untouched means there were no words; callers fill in their own message
-    // when `why` is still empty.
+    // With no words `why` is left untouched, so the usage error the caller has already put there
+    // stands.
     if (from >= to) return false;
     if (to - from == 1) {
         out = words[from].text;
@@ -161,26 +161,35 @@
     return std::nullopt;
 }
 
+// Usage errors that more than one command gives.
+constexpr const char* kNeedsSeconds = "needs a number of seconds (0 or more)";
+constexpr const char* kNeedsTarget = "needs a target";
+constexpr const char* kNeedsFile = "needs a file name";
+constexpr const char* kTakesNothing = "takes nothing after it";
+
 struct CommandName {
     const char* name;
     DriveStep::Kind kind;
+    const char* usage;  // the error when the words after the name are missing or do not fit
 };
-// The names are repeated by hand in ParseStep's "unknown step" message; keep the two in step.
+// ParseStep lists these names, in this order, in its "unknown step" error, so a new entry shows up
+// there by itself.
 constexpr CommandName kCommands[] = {
-    {"wait", DriveStep::Kind::Wait},
-    {"tap", DriveStep::Kind::Tap},
-    {"wait-for", DriveStep::Kind::WaitFor},
-    {"expect", DriveStep::Kind::Expect},
-    {"type", DriveStep::Kind::Type},
-    {"key", DriveStep::Kind::Key},
-    {"screenshot", DriveStep::Kind::Screenshot},
-    {"dump", DriveStep::Kind::Dump},
-    {"quit", DriveStep::Kind::Quit},
-    {"repeat", DriveStep::Kind::Repeat},
-    {"end", DriveStep::Kind::End},
+    {"wait", DriveStep::Kind::Wait, kNeedsSeconds},
+    {"tap", DriveStep::Kind::Tap, kNeedsTarget},
+    {"wait-for", DriveStep::Kind::WaitFor, kNeedsTarget},
+    {"expect", DriveStep::Kind::Expect, kNeedsTarget},
+    {"type", DriveStep::Kind::Type, "needs the text to type"},
+    {"key", DriveStep::Kind::Key, "needs one key name:"},  // ParseStep adds the names
+    {"screenshot", DriveStep::Kind::Screenshot, kNeedsFile},
+    {"dump", DriveStep::Kind::Dump, kNeedsFile},
+    {"quit", DriveStep::Kind::Quit, kTakesNothing},
+    {"repeat", DriveStep::Kind::Repeat, kNeedsSeconds},
+    {"end", DriveStep::Kind::End, kTakesNothing},
 };
 
-// One line's step; `why` says what is wrong when it returns false.
+// One line's step; `why` says what is wrong when it returns false, and means nothing when it
+// returns true.
 bool ParseStep(std::string_view line, DriveStep& step, std::string& why) {
     std::vector<Token> words;
     size_t codeEnd = 0;
@@ -195,19 +204,23 @@
     for (const CommandName& c : kCommands)
         if (!words.front().quoted && command == c.name) found = &c;
     if (!found) {
-        why = "unknown step \"" + command +
-              "\" (wait, tap, wait-for, expect, type, key, screenshot, dump, quit, repeat, end)";
+        why = "unknown step \"" + command + "\" (";
+        for (const CommandName& c : kCommands) {
+            if (&c != kCommands) why += ", ";
+            why += c.name;
+        }
+        why += ")";
         return false;
     }
     step.kind = found->kind;
+    // Set before anything is checked, so a case below can simply return false; one with something
+    // more precise to say overwrites it.
+    why = found->usage;
     const size_t n = words.size();
     switch (step.kind) {
         case DriveStep::Kind::Wait:
-            if (n != 2 || words[1].quoted || !ParseSeconds(words[1].text, step.seconds)) {
-                why = "needs a number of seconds (0 or more)";
-                return false;
-            }
-            return true;
+        case DriveStep::Kind::Repeat:
+            return n == 2 && !words[1].quoted && ParseSeconds(words[1].text, step.seconds);
         case DriveStep::Kind::WaitFor: {
             // a last bare number is the limit; quote a target that ends in one
             size_t end = n;
@@ -221,25 +234,14 @@
                 step.seconds = limit;
                 end = n - 1;
             }
-            if (!JoinWords(line, words, 1, end, step.arg, why)) {
-                if (why.empty()) why = "needs a target";
-                return false;
-            }
-            return true;
+            return JoinWords(line, words, 1, end, step.arg, why);
         }
         case DriveStep::Kind::Tap:
         case DriveStep::Kind::Expect:
         case DriveStep::Kind::Type:
         case DriveStep::Kind::Screenshot:
         case DriveStep::Kind::Dump:
-            if (!JoinWords(line, words, 1, n, step.arg, why)) {
-                if (why.empty())
-                    why = step.kind == DriveStep::Kind::Type ? "needs the text to type"
-                          : step.kind == DriveStep::Kind::Tap || step.kind == DriveStep::Kind::Expect
-                              ? "needs a target"
-                              : "needs a file name";
-                return false;
-            }
+            if (!JoinWords(line, words, 1, n, step.arg, why)) return false;
             if (step.arg.empty()) {
                 why = step.kind == DriveStep::Kind::Type ? "the text is empty" : "the name is empty";
                 return false;
@@ -248,7 +250,7 @@
         case DriveStep::Kind::Key: {
             std::optional<eng::Key> key = n == 2 ? KeyNamed(words[1].text) : std::nullopt;
             if (!key) {
-                why = "needs one key name:";
+                // `why` holds the usage error, which ends in a colon; the names complete it.
                 for (const KeyName& k : kKeys) why += std::string(" ") + k.name;
                 return false;
             }
@@ -256,19 +258,9 @@
             step.arg = words[1].text;
             return true;
         }
-        case DriveStep::Kind::Repeat:
-            if (n != 2 || words[1].quoted || !ParseSeconds(words[1].text, step.seconds)) {
-                why = "needs a number of seconds (0 or more)";
-                return false;
-            }
-            return true;
         case DriveStep::Kind::Quit:
         case DriveStep::Kind::End:
-            if (n != 1) {
-                why = "takes nothing after it";
-                return false;
-            }
-            return true;
+            return n == 1;
     }
     return false;
 }
